The key figures can credit a key with a repaint that it did not cause. Repaints made while the --before-keys command runs are read only after the first key is sent, so key_first_ms can come out close to zero. A later key is sent a fixed 0.3 s after the previous one is answered, even if the window is still repainting. Each key should go out only once the window has come to rest. If it keeps repainting, xwatch should say so on stderr after a few seconds and carry on, so that such figures are not trusted blindly.

The key measurement rests on one assumption: the first repaint read after a press is that key's answer. `WatchKeys` sets `keyAnswered_` to 0, takes `keySent_` from `Now()`, sets `watchKey_` and sends the key. Nothing in a damage event says which input caused it, so the figure is only right if no older repaint is still on its way at that moment. The present code does not make sure of that in two situations.

The first is the --before-keys command. It runs through `std::system`, which blocks until the shell returns. Meanwhile nobody reads the X connection, so any repaint the command provokes waits in the queue. Events are timed as they are read, which is what the comment above `Xdotool` means by "timed as they come". The queued repaints are therefore probably stamped after `keySent_`, and the first of them passes for the answer to the first key.

Take a command that makes the window repaint 100 ms after it starts and returns after 400 ms, and a first key that the program really answers 12 ms after the press. Under the present lines the old repaint is read as soon as the pump runs again, so `key_first_ms` comes out as a small fraction of a millisecond instead of 12. The command exists to prepare the window for the keys, so repaints during it are to be expected.

The second situation is between keys. After an answer the loop pumps for a fixed 0.3 s and then goes on, although the description at the top promises that each key goes out as soon as the last one's repaints have ended. Suppose a key's repaints arrive 5, 150, 290 and 400 ms after its press. The next key goes out at about 305 ms, the repaint at 400 ms is taken for its answer, and it is recorded as roughly 95 ms whatever the program did with it.

The file already holds the right idea for the first situation. `StartXdotool` says that its caller waits with the event pump so that no X event is read late, and `Xdotool` does just that. I want the shell command to run the same way. So I turn `StartXdotool` into `StartHelper`, which takes the whole argument list, and let `Xdotool` put its own program name in front. A new `Shell` passes `/bin/sh -c` and the command, which is also how `std::system` runs it.

Draining the queue once after `std::system` would be a smaller change, but it only removes what has already arrived. A repaint that the program is still preparing when the command returns would still land on the first key. The focus change that `xdotool` makes just before, when --focus is not given, carries the same risk. What is needed before a key is a window at rest, not merely an empty queue.

So `AwaitQuiet` waits until the window has gone 0.3 s without a repaint. I keep the 0.3 s that the loop uses today, so a program whose repaints end with the answer is paced as before. `Handle` records the time of each repaint inside the window in `lastDamage_`, right where it counts it. The wait pumps up to a target time and returns if no repaint came in the 0.3 s before it; otherwise it moves the target to 0.3 s after the latest repaint. I prefer this to a predicate that compares clocks inside `Pump`, because `Pump` may sleep past the moment when the predicate turns true.

In the second example the wait starts at about 5 ms with a target of 305 ms. The repaint at 290 ms moves the target to 590 ms, the one at 400 ms moves it to 700 ms, and the next key goes out then. In the first example the repaint is read while the command runs. The wait then adds its 0.3 s, the first key goes out into a quiet window, and `key_first_ms` is about 12. One call at the top of the loop covers both situations, so the fixed pause at the end of the loop goes away, and nothing is waited for after the last key.

A window that never comes to rest, such as one with a running clock, needs a limit, or the measurement would hang. I stop waiting after about 5 s, write a line to stderr and send the key anyway. Failing outright would be harsher than today, when such a run finishes and prints figures. Passing over it silently would hide that those figures may be wrong. The cost is up to about 5 s per key in such a window.

The helper handling in `Pump` has to change with this. It prints "xdotool failed" for any helper that ends badly, which would be false for a shell command. It now only stores the result in `helperStatus_`. `Xdotool` prints its message itself, and `Shell` returns whether the status is zero, so a failing command still ends in the same "--before-keys failed" message. For a process that has ended, a nonzero wait status is the same condition as the present `WIFEXITED` and `WEXITSTATUS` test.

`std::system` sets no time limit on the command, and I keep it that way. `Pump` turns its remaining time into an `int` of milliseconds, so an endless deadline would overflow that conversion. `Shell` therefore calls `Pump` with 10 s deadlines until the helper has ended. `Xdotool` keeps its single 10 s limit and its "did not finish" failure.

A test should use a small program that repaints on demand. One case has the command trigger a repaint and then sleep, and checks that `key_first_ms` reflects the program's own delay. Another has a key repaint several times over more than 0.3 s with gaps shorter than that, and checks that the next key is not credited with the tail. A third repaints without end and checks that the run completes with the notice on stderr. A command that exits with a nonzero status should still stop the watch.

@@ -34,8 +34,9 @@
 // Each as the median over the repaints, and every repaint's figure (_each).
 // After those, with --keys N, it runs the shell command of --before-keys (if
 // given), then sends N keys to the window, Tab and Shift+Tab in turn (each
-// moves the keyboard and so repaints), one at a time, each as soon as the
-// last one's repaints have ended, and times each from its press to the
+// moves the keyboard and so repaints), one at a time, each once the window
+// has gone 0.3 s without a repaint (or, with a line on stderr, after about
+// 5 s of waiting for that), and times each from its press to the
 // first repaint in the window:
 //   key_first_ms        the first key
 //   key_later_median_ms, key_later_max_ms  the keys after it
@@ -216,18 +217,16 @@
     return -1;
 }
 
-// Starts xdotool with these arguments; the caller waits for it with the
-// event pump, so that no X event is read late while it runs.
-pid_t StartXdotool(const std::vector<std::string>& args)
+// Starts a helper program, args[0], with its arguments; the caller waits for
+// it with the event pump, so that no X event is read late while it runs.
+pid_t StartHelper(std::vector<std::string> args)
 {
-    std::vector<std::string> copy = args;
-    copy.insert(copy.begin(), "xdotool");
     std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-        Fail("cannot run xdotool");
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        Fail("cannot run " + args[0]);
     return pid;
 }
 
@@ -423,13 +422,16 @@
     {
         if (!options_.focus)
             Xdotool({"windowfocus", "--sync", std::to_string(window_)});
-        if (!options_.beforeKeys.empty() && std::system(options_.beforeKeys.c_str()) != 0)
+        if (!options_.beforeKeys.empty() && !Shell(options_.beforeKeys))
             Fail("--before-keys failed: " + options_.beforeKeys);
         const KeyCode tab = XKeysymToKeycode(display_, XK_Tab);
         std::vector<double> later;
         double first = -1;
         int unanswered = 0;
         for (int i = 0; i < options_.keys; ++i) {
+            // The repaints of the focus change, the command or the last key
+            // must not pass for this key's answer.
+            AwaitQuiet();
             keyAnswered_ = 0;
             keySent_ = Now();
             watchKey_ = true;
@@ -443,8 +445,6 @@
                 first = ms;
             else
                 later.push_back(ms);
-            // The rest of this key's repaints.
-            Pump(Now() + 0.3, [] { return false; });
         }
         Print("key_first_ms", first);
         Print("key_later_median_ms", later.empty() ? -1.0 : Median(later));
@@ -692,11 +692,40 @@
     // Runs xdotool and reads X events, timed as they come, until it ends.
     double Xdotool(const std::vector<std::string>& args)
     {
-        helper_ = StartXdotool(args);
+        std::vector<std::string> command = args;
+        command.insert(command.begin(), "xdotool");
+        helper_ = StartHelper(std::move(command));
         Pump(Now() + 10.0, [&] { return helper_ == 0; });
         if (helper_ != 0)
             Fail("xdotool did not finish");
+        if (helperStatus_ != 0)
+            std::fprintf(stderr, "xwatch: xdotool failed\n");
         return Now();
+    }
+
+    // Runs a shell command in the same way, however long it takes; returns
+    // false when it failed.
+    bool Shell(const std::string& command)
+    {
+        helper_ = StartHelper({"/bin/sh", "-c", command});
+        while (helper_ != 0) Pump(Now() + 10.0, [&] { return helper_ == 0; });
+        return helperStatus_ == 0;
+    }
+
+    // Waits until the window has gone `quiet` seconds without a repaint; a
+    // window that keeps repainting is given up on after about `limit` seconds.
+    void AwaitQuiet()
+    {
+        constexpr double quiet = 0.3, limit = 5.0;
+        const double from = Now();
+        double quietAt = from + quiet;
+        while (quietAt <= from + limit) {
+            Pump(quietAt, [] { return false; });
+            if (lastDamage_ + quiet <= quietAt)
+                return;
+            quietAt = lastDamage_ + quiet;
+        }
+        std::fprintf(stderr, "xwatch: the window keeps repainting; the next key's time may not be its own\n");
     }
 
     void Grab(const Rect& r, const std::string& path)
@@ -734,10 +763,7 @@
                     return;
             }
             if (helper_ != 0) {
-                int status = 0;
-                if (waitpid(helper_, &status, WNOHANG) == helper_) {
-                    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                        std::fprintf(stderr, "xwatch: xdotool failed\n");
+                if (waitpid(helper_, &helperStatus_, WNOHANG) == helper_) {
                     helper_ = 0;
                     continue;
                 }
@@ -751,7 +777,7 @@
             if (left <= 0)
                 return;
             pollfd p{fd, POLLIN, 0};
-            // While xdotool runs, look at it every 2 ms; the threads at least
+            // While a helper runs, look at it every 2 ms; the threads at least
             // every SamplePeriod.
             const int wait = std::min(static_cast<int>(left * 1000.0) + 1, static_cast<int>(SamplePeriod * 1000.0));
             poll(&p, 1, helper_ != 0 ? std::min(wait, 2) : wait);
@@ -786,6 +812,7 @@
         if (inWindow == 0)
             return;
         ++damageEvents_;
+        lastDamage_ = when;
         if (coveredAt_ == 0 && coverage_.Add(area))
             coveredAt_ = when;
         if (painted_ == 0) {
@@ -868,7 +895,9 @@
     bool watchRegion_ = false, counting_ = false, watchKey_ = false;
     double keySent_ = 0, keyAnswered_ = 0;
     double regionFirst_ = 0, countFrom_ = 0, clickSent_ = 0, clickAnswered_ = 0;
-    pid_t helper_ = 0;  // a running xdotool
+    double lastDamage_ = 0;  // when the latest repaint in the window was read
+    pid_t helper_ = 0;       // a running xdotool or --before-keys command
+    int helperStatus_ = 0;   // how the last helper ended, as waitpid tells it
     long runEvents_ = 0, runInside_ = 0, runOutside_ = 0;
     std::vector<double> displayFrames_;  // when each repaint of the display began
     Rect outsideBox_;                    // bounding box of the repaints outside the region
